The RAM writer's tests always give the transfer's RAM end and the window's end the same value, so they would still pass if the writer ignored the RAM end. Cover uploads whose RAM end, including 0, stops short of the window, so that losing this bound is noticed.

The loop over `cases` calls `olm::flash_window_set(c.start, c.end)` and then sets `olm::ftp.ram_end = c.end`. Both bounds therefore move together in every case, and a refusal does not show which of them caused it. An `ftp_store_ram` that compared only against the window's end would return the same values. The RAM end has a meaning of its own, though. `ftp.h` describes it as the first byte not to be written, with 0 refusing every byte, as for a named target.

I prefer a separate test to an extra RAM end column in the existing table. The table is about where a block of RAM may lie, and each of its rows would have to repeat its end for the sake of a few new ones. In the new test the address and the window stay fixed and only the RAM end varies, so that value alone can explain a refusal. I leave out a RAM end beyond the window's end, because the header does not say what the writer owes there.

The window runs from 0x84000000 to 0x84000010, which has room for the 16 bytes written. The RAM ends are 0, 0x84000000 and 0x8400000F: the value that refuses everything, an empty range, and a range one byte too short. With the existing assignment, a window end of 0x84000010 always comes with a RAM end of 0x84000010, so the combination with 0x8400000F never occurs. In the new test that combination must return 0, and so must a RAM end of 0.

The return value alone would miss a writer that copies first and refuses afterwards, so the test also fills the memory with 0x3C and looks at it after the call. I check only the last byte, at 0x8400000F. It lies at or past each of the three ends, so the header's rule forbids writing it. Whether a refused write may touch bytes before the RAM end is not stated there, and the test should not decide it. The comment in the existing loop should also say that the bounds are set apart elsewhere.

@@ -115,12 +115,30 @@
     };
     for (const auto &c : cases) {
         olm::flash_window_set(c.start, c.end);
-        // The transfer's RAM end is set equal to the window's end, so the two bounds agree.
+        // The transfer's RAM end is set equal to the window's end, so the two bounds agree. The
+        // next test sets them apart.
         olm::ftp.ram_end = c.end;
         EXPECT_EQ(olm::ftp_store_ram(data, sizeof data), c.ok ? 1 : 0) << std::hex << c.start;
         if (c.ok) {
             EXPECT_EQ(std::memcmp(olm::phys_to_virt(c.start), data, sizeof data), 0);
         }
+    }
+}
+
+// The window has room for all 16 bytes each time, so only the transfer's RAM end can refuse them.
+// A RAM end of 0 refuses every byte, as for a named target.
+TEST(FtpRam, RamEndShortOfTheWindowRefusesTheWrite) {
+    olm::loader_state.config = nullptr;
+    const uint32_t at = 0x84000000;
+    const Bytes data(16, 0xA5);
+    uint8_t *ram = static_cast<uint8_t *>(olm::phys_to_virt(at));
+    for (uint32_t ram_end : {0u, at, at + 15}) {
+        std::memset(ram, 0x3C, data.size());
+        olm::flash_window_set(at, at + 16);
+        olm::ftp.ram_end = ram_end;
+        EXPECT_EQ(olm::ftp_store_ram(data.data(), uint32_t(data.size())), 0) << std::hex << ram_end;
+        // The last byte lies at or past each of these ends, so it keeps its value.
+        EXPECT_EQ(ram[15], 0x3C) << std::hex << ram_end;
     }
 }
 
